Three reads of the ZQ recorder wait for answers of the same length: the configuration header, the set-up block and the headers. Only the configuration header read checks that the answer belongs to its own request. If an answer to one of the other requests arrives late, the set-up read returns it as settings, or the header read decodes it as texts, and both report success. A caller could then write foreign bytes back to the recorder. Both reads should report result 3 for such an answer and leave the caller's object as it was. Results for matching answers must not change.

CzytajSetupZQ, OdczytajSetupZQ and CzytajNaglowkiZQ all pass DlugoscOdpowiedziSetupZQ as the expected length, and that constant is 204. They send function F with sub-commands 0xFA, 0x84 and 0x86 respectively. An answer to any of these requests therefore has the length that the other two wait for, and length alone cannot tell the three apart.

CzytajSetupZQ already deals with this. Its decoder compares byte 2 of the answer with 0xFA and returns Kod::KrotkaOdpowiedz before it touches d, and its comment says that other reads have the same answer length. OdczytajSetupZQ and CzytajNaglowkiZQ are such reads, yet neither looks at byte 2. OdczytajSetupZQ hands over whatever OdczytajOdpowiedz accepted, and CzytajNaglowkiZQ passes the answer straight to DekodujTekstyZQ.

The checks in the exchange do not close this gap. A complete answer is checked for length, CRC and address echo, and a late answer from the same recorder to an earlier request passes all three. The frame log's own description of its masking rules also reckons with answers that arrive late, to another request. The optional echoFunkcji argument would not help either, because it compares only the function byte, and all three requests use F.

The set-up read is where this matters most. The comment in OdczytajSetupZQ describes a caller that takes the 195 bytes from byte 7, edits them and writes them back through ZapiszSetupZQ. Suppose OdczytajSetupZQ sends 0x84 and receives a valid 204-byte frame whose byte 2 is 0x86. Today it returns Kod::OK and data holds the header texts, so a read-edit-write sequence would send those texts to the recorder as its settings. With the check in place, the same frame gives Kod::KrotkaOdpowiedz, which is 3, and data keeps its earlier content.

The reverse case is milder but still wrong. If CzytajNaglowkiZQ sends 0x86 and the frame has 0x84 at byte 2, the decoder fills op.n[0] to op.n[4] with pieces of the set-up block, and the function returns 0. Under the new behaviour the result is 3 and op is not modified. When byte 2 is 0x86, the five headers are decoded exactly as they are now, and the result stays 0.

I could copy the comparison from CzytajSetupZQ into both functions, but CzytajNrSeryjnyZQ already contains the same pattern with 0x97. Four hand-written copies would each repeat the sub-command, once in the request and once in the check, and a mismatch between the two would make a read fail every time. I prefer one small template in the anonymous namespace, OdczytajZEchemPodkomendy, which compares byte 2 of the answer with byte 2 of the request itself. The sub-command is then written once per read, and the two existing checks can move onto the same helper.

The helper builds on OdczytajIDekoduj, so an exchange that fails still returns its own code and the decoder does not run. It returns KrotkaOdpowiedz on a mismatch because the two existing checks do, and because the definition of that code covers wrong content as well as a short answer. A new code would make callers learn a second meaning for the same event. Inspecting byte 2 is safe on both sides: a request from ZbudujRamke has at least 7 bytes, and a successful exchange has already checked the answer's length.

I leave the names read and the screen read alone. Their expected lengths, 254 and 49, differ from 204, so they cannot be confused with these three answers, and a stricter rule there would need its own justification. The serial-number read does move to the helper, because it already performs the check. It still reads the number from byte 5 and still gives 3 when byte 2 is not 0x97, so nothing changes for its callers.

For callers, the only difference is that OdczytajSetupZQ and CzytajNaglowkiZQ can now return 3 for a full-length answer. CzytajNaglowkiZQ is also called through PonowNaObiekcie, which probably treats a non-zero result as a reason to try again, and another attempt is the right reaction to a late answer. That behaviour still has to be checked. The change also relies on the recorder echoing 0x84 and 0x86 at byte 2 as it does 0xFA. This is probably so, since the header read and the serial-number read already depend on that echo.

Tests should feed each of the two reads a 204-byte frame with a valid address and CRC but the sub-command of another read. They should expect 3 and an output object that still holds the value set beforehand. A matching frame should give 0, with data equal to the whole 204-byte answer for the set-up read and the five texts in op.n[0] to op.n[4] for the headers. The mismatch cases of CzytajSetupZQ and CzytajNrSeryjnyZQ deserve the same assertions, because both now depend on the shared helper.

@@ -30,6 +30,22 @@
 // byte 7 of the frame.
 QByteArray ramkaZQ(uint8_t adres, uint8_t f, uint8_t sub, int32_t nr_seryjny, const QByteArray& dane = {}) {
     return ZbudujRamke(adres, f, sub, BajtySlowa(nr_seryjny) + dane);
+}
+
+// A read that accepts an answer only when it echoes the sub-command of its own request. Several
+// reads of the recorder have the same function byte and the same answer length, so a late answer to
+// an earlier request can pass the checks of length, CRC and address; byte 2 is what tells them
+// apart. On a mismatch the result is 3 and dekoduj does not run, so the caller's object keeps its
+// earlier content. Any other failure of the exchange keeps its own code.
+template <class Dekoder>
+KodWynikuKomunikacji OdczytajZEchemPodkomendy(TFkomunikacja& k, const QByteArray& ramka, int dlugoscOdpowiedzi,
+                                              const TParamTrans& trans, Dekoder&& dekoduj) {
+    return OdczytajIDekoduj(k, ramka, dlugoscOdpowiedzi, trans, [&](const QByteArray& odp) {
+        // The expected value comes from the request, so each command names its sub-command once.
+        if (Bajt(odp, 2) != Bajt(ramka, 2)) return Kod::KrotkaOdpowiedz;
+        dekoduj(odp);
+        return Kod::OK;
+    });
 }
 }  // namespace
 
@@ -201,22 +217,20 @@
 
 KodWynikuKomunikacji CzytajSetupZQ(TFkomunikacja& k, TKonfigZQ& d, uint8_t adres, int32_t nr_seryjny,
                                    const TParamTrans& trans) {
-    const QByteArray ramka = ramkaZQ(adres, F, 0xFA, nr_seryjny);
-    return OdczytajIDekoduj(k, ramka, DlugoscOdpowiedziSetupZQ, trans, [&](const QByteArray& odp) {
-        // Other reads of this recorder have the same answer length, so the echoed sub-command is
-        // what identifies this answer. Testing it before decoding keeps d unchanged when it does
-        // not match.
-        if (Bajt(odp, 2) != 0xFA) return Kod::KrotkaOdpowiedz;
-        DekodujSetupZQ(odp, d);
-        return Kod::OK;
-    });
+    // OdczytajSetupZQ and CzytajNaglowkiZQ wait for the same answer length, so the echoed
+    // sub-command is what identifies this answer; d stays unchanged when it does not match.
+    return OdczytajZEchemPodkomendy(k, ramkaZQ(adres, F, 0xFA, nr_seryjny), DlugoscOdpowiedziSetupZQ, trans,
+                                    [&](const QByteArray& odp) { DekodujSetupZQ(odp, d); });
 }
 
 KodWynikuKomunikacji OdczytajSetupZQ(TFkomunikacja& k, QByteArray& data, uint8_t adres, int32_t nr_seryjny,
                                      const TParamTrans& trans) {
     // ZapiszSetupZQ expects the bare block, so a caller that edits and writes back must first take
     // the 195 bytes from byte 7; the whole answer would put its 7 leading bytes into the settings.
-    return OdczytajOdpowiedz(k, ramkaZQ(adres, F, 0x84, nr_seryjny), DlugoscOdpowiedziSetupZQ, data, trans);
+    // The echo matters most here: the answer of another read with this length, taken for the
+    // set-up, could be written back as settings.
+    return OdczytajZEchemPodkomendy(k, ramkaZQ(adres, F, 0x84, nr_seryjny), DlugoscOdpowiedziSetupZQ, trans,
+                                    [&](const QByteArray& odp) { data = odp; });
 }
 
 KodWynikuKomunikacji ZapiszSetupZQ(TFkomunikacja& k, const QByteArray& data, uint8_t adres, int32_t nr_seryjny,
@@ -229,8 +243,10 @@
     // The five headers fill op.n[0] to op.n[4] and CzytajNazwyZQ fills op.n[5] to op.n[16], so
     // both reads can share one op without overwriting each other. The array needs at least 17
     // entries, or the decoder rejects the names.
-    return OdczytajIDekoduj(k, ramkaZQ(adres, F, 0x86, nr_seryjny), DlugoscOdpowiedziSetupZQ, trans,
-                            [&](const QByteArray& odp) { DekodujTekstyZQ(odp, 0, 5, op); });
+    // The answer is as long as those of the two set-up reads, so it must echo 0x86 before its
+    // texts are taken; otherwise op keeps its earlier texts.
+    return OdczytajZEchemPodkomendy(k, ramkaZQ(adres, F, 0x86, nr_seryjny), DlugoscOdpowiedziSetupZQ, trans,
+                                    [&](const QByteArray& odp) { DekodujTekstyZQ(odp, 0, 5, op); });
 }
 
 KodWynikuKomunikacji ZapiszNaglowkiZQ(TFkomunikacja& k, const QByteArray& s, uint8_t adres, int32_t nr_seryjny,
@@ -286,11 +302,8 @@
 KodWynikuKomunikacji CzytajNrSeryjnyZQ(TFkomunikacja& k, int32_t& nr, uint8_t adres, const TParamTrans& trans) {
     // Built with ZbudujRamke because the serial number is what is being asked for. The number is
     // therefore at byte 5, and its 16 bits are all that ramkaZQ needs for later requests.
-    return OdczytajIDekoduj(k, ZbudujRamke(adres, F, 0x97), 9, trans, [&](const QByteArray& odp) {
-        if (Bajt(odp, 2) != 0x97) return Kod::KrotkaOdpowiedz;
-        nr = Slowo(odp, 5);
-        return Kod::OK;
-    });
+    return OdczytajZEchemPodkomendy(k, ZbudujRamke(adres, F, 0x97), 9, trans,
+                                    [&](const QByteArray& odp) { nr = Slowo(odp, 5); });
 }
 
 KodWynikuKomunikacji AktualnaStronaIProbkaZQTV(TFkomunikacja& k, TStronaKlempos& d, uint8_t adres,
